Reading a response body back from a stream costs more than it should. `ReadRest` passes the data through a fixed block and lets the result grow as it goes, even though the stream can state its size and position. `Read` is also looser than its contract. A file read can return fewer bytes before the end, and a negative count moves a memory stream backwards. `ReadRest` should fill a result of the expected length directly, still returning the same bytes, and both `Read` functions should keep the contract. A file `Position` that cannot be determined should be 0.

`ReadRest` declares a 65536-byte `block` on the stack, calls `Read` into it and appends each piece to `result`. It stops when `Read` returns 0 or less. The result is correct, but every byte is copied once more than necessary, and the string has to reallocate as it grows. The function ignores the fact that `TStream` has `Size` and `Position`, whose difference is normally the exact length of the rest. The robots handling and the file fetcher both collect whole bodies this way, so the waste is paid on ordinary fetches.

Take a file of 200000 bytes positioned at its start. Today the first three reads return 65536 bytes each, the fourth returns 3392, and a fifth returns 0 and ends the loop. That assumes `::read` delivers everything it is asked for. The string starts empty and passes through several capacities on the way, and each growth copies what has been collected so far. With the length known in advance, one `Read` of 200000 bytes goes straight into the string, and a second `Read` confirms the end.

I want to treat the size as a starting length and not as the truth. Some files state a size of 0 and still have content, others state more than they deliver, and a file can grow or shrink while it is being read. So `ReadRest` creates the string at the expected length and reads into it until it is full. If `Read` returns 0 or less before that, the string is cut to the bytes that arrived. Once the string is full, the existing block loop takes over and appends anything beyond the stated size.

Keeping the block loop as the second stage preserves today's behaviour in the unusual cases. A stream whose size is 0 skips the first stage and is read exactly as now. In the usual case the first block read returns 0, so the stage costs one call, which the present loop also needs to detect the end. Growing the string by another block and reading into that would avoid the second loop, but it would force a reallocation just to find the end, so I prefer the small stack buffer.

Creating the string at full length fills it with zeros first, and those zeros are then overwritten. That is one pass over memory which reserving capacity would avoid. However, `std::string` gives no legal way to read directly into reserved but unused capacity, so reserving would keep the block and the copy. One fill in place of a copy plus repeated growth is the better trade, and it never leaves uninitialised bytes in the string.

A large single request puts more weight on `THttpClientFileStream::Read`. Today it calls `::read` once, retries only on `EINTR`, and returns whatever that call gave. The interface comment says that fewer bytes come back at the end, but `::read` may return a short count earlier, for example when a signal arrives after some data has been transferred. If a caller asks for 1000 bytes and the system delivers 400 first, `Read` returns 400 now, which the caller may take for the end. Afterwards it continues and returns 1000 if the file holds that many.

`Write` in the same class already has the loop that `Read` lacks: it retries on `EINTR`, continues after a short count, and gives up on an error or a return of 0. I do not want a second copy of that logic, so both functions will share one local template, `MoveBytes`, which receives the system call as a lambda and returns the number of bytes moved. It belongs in an unnamed namespace because only this source file needs it, and the class declaration stays untouched.

The shared loop also limits one system call to 1 GiB. With a 65536-byte block this question did not arise in `ReadRest`, but a request for the whole rest can now be as long as the file. Some platforms reject a count beyond the range of `int`, and others silently transfer less. Treated as an error, a rejected count would look like the end of the data and a large file would come back empty. With the limit, a 3 GiB request becomes at least three calls on any platform.

The return values of `Write` must not shift. It returns true for a count of 0 or below today, because its `while` loop does not run. In that case `MoveBytes` returns 0, so comparing with `written >= count` still gives true, whereas testing for equality would turn a negative count into a failure. An error or a return of 0 from `::write` before the last byte leaves `written` below `count`, which gives false as before.

Errors in a file read keep their meaning too. If the first call fails with anything but `EINTR`, `Read` returns 0, as it does now. If a later call fails, the bytes already read are returned, and the next `Read` meets the error again if it persists. `ReadRest` therefore still returns the data that precedes a lasting failure, with no zeros left at the tail.

`TMemoryStream::Read` has a flaw of its own. It takes the smaller of `count` and the available bytes, skips the copy when that is not positive, and then adds it to `m_Position` anyway. With 20 bytes of data, position 10 and a count of -5, it returns -5 and leaves the position at 5. The file version with a negative count moves nothing in the new loop and returns 0, and the memory version should agree. Returning 0 as soon as the smaller value is 0 or less leaves the position at 10. The same test covers a position past the end: size 10 and position 15 give -5, hence 0.

`THttpClientFileStream::Position` returns the raw result of `::lseek`, which is -1 when the descriptor cannot seek. Since `ReadRest` now subtracts the position from the size, that -1 would add a byte to the expected length. Cutting the string would repair the result, but -1 is not a position anyway, and `Size` already answers 0 when `fstat` fails. Raising a negative result to 0 makes the two consistent. A caller that compares with -1 would notice, though probably nothing does.

Tests should pin `ReadRest` for both streams: an empty stream, a start in the middle, a position past the end, and lengths of 65535, 65536, 65537 and 200000 bytes with content compared exactly. A small `TStream` subclass can state a size that is too small or too large and return short reads, which exercises both stages and the cut. A negative count on a memory stream should return 0 and leave `Position` unchanged. For files, a write followed by a rewind and a full read should return identical bytes, and a zero-length `Write` on an open file should still return true.

@@ -1,8 +1,9 @@
 /*
  * Provides the streams that bodies are read from and written to. TMemoryStream keeps the bytes in
  * a string with its own position. THttpClientFileStream wraps a POSIX file descriptor. ReadRest
- * drains whatever is left from the current position, block by block. A failed open or seek closes
- * the descriptor, after which reads return 0, writes return false and Size and Position return 0.
+ * drains whatever is left from the current position, straight into a string of the length that Size
+ * and Position suggest, and block by block beyond that. A failed open or seek closes the
+ * descriptor, after which reads return 0, writes return false and Size and Position return 0.
  */
 #include "HttpStreams.h"
 
@@ -13,12 +14,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes asked of one system call. Some systems refuse a count beyond the range of int,
+// and others transfer less than that.
+constexpr std::int64_t kMostPerCall = 1024 * 1024 * 1024;
+
+// Moves count bytes with as many calls as it takes. call receives the offset reached and the
+// length wanted, and returns what ::read or ::write returned. A call interrupted by a signal is
+// retried. The result is the number of bytes moved. It is below count only after an error or a
+// return of 0.
+template <typename TCall>
+std::int64_t MoveBytes(std::int64_t count, TCall call) {
+    std::int64_t moved = 0;
+    while (moved < count) {
+        ssize_t n = call(moved, static_cast<size_t>(std::min(count - moved, kMostPerCall)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        moved += n;
+    }
+    return moved;
+}
+
+} // namespace
+
 std::string TStream::ReadRest() {
-    std::string result;
+    // The size only sets the starting length: the data may end before it or go on past it.
+    std::int64_t expected = std::max<std::int64_t>(0, Size() - Position());
+    std::string result(static_cast<size_t>(expected), '\0');
+    size_t filled = 0;
+    while (filled < result.size()) {
+        std::int64_t wanted = static_cast<std::int64_t>(result.size() - filled);
+        std::int64_t n = Read(result.data() + filled, wanted);
+        // A return of 0 or less ends the reading, so a read error looks like the end of the data.
+        if (n <= 0) {
+            result.resize(filled);
+            return result;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    // Usually the first Read here returns 0. Only data beyond the stated size goes through the
+    // block.
     char block[65536];
     for (;;) {
         std::int64_t n = Read(block, sizeof block);
-        // A return of 0 or less ends the loop, so a read error looks like the end of the data.
         if (n <= 0)
             break;
         result.append(block, static_cast<size_t>(n));
@@ -35,12 +76,12 @@
 }
 
 std::int64_t TMemoryStream::Read(char* buffer, std::int64_t count) {
-    // At or past the end, nothing is available: Read returns 0 and the position stays where it
-    // was.
-    std::int64_t available = std::max<std::int64_t>(0, Size() - m_Position);
-    std::int64_t n = std::min(count, available);
-    if (n > 0)
-        std::memcpy(buffer, m_Data.data() + m_Position, static_cast<size_t>(n));
+    // At or past the end, or with a count of 0 or less, nothing is read: Read returns 0 and the
+    // position stays where it was.
+    std::int64_t n = std::min(count, Size() - m_Position);
+    if (n <= 0)
+        return 0;
+    std::memcpy(buffer, m_Data.data() + m_Position, static_cast<size_t>(n));
     m_Position += n;
     return n;
 }
@@ -104,7 +145,10 @@
 }
 
 std::int64_t THttpClientFileStream::Position() const {
-    return m_Fd < 0 ? 0 : ::lseek(m_Fd, 0, SEEK_CUR);
+    if (m_Fd < 0)
+        return 0;
+    // lseek gives -1 for a descriptor that cannot seek. That counts as 0, like an unknown size.
+    return std::max<std::int64_t>(0, ::lseek(m_Fd, 0, SEEK_CUR));
 }
 
 bool THttpClientFileStream::Seek(std::int64_t position) {
@@ -114,28 +158,20 @@
 std::int64_t THttpClientFileStream::Read(char* buffer, std::int64_t count) {
     if (m_Fd < 0)
         return 0;
-    for (;;) {
-        // A read interrupted by a signal is retried, and any other error reads as the end of the
-        // data.
-        ssize_t n = ::read(m_Fd, buffer, static_cast<size_t>(count));
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n < 0 ? 0 : n;
-    }
+    // Short reads are continued, so fewer bytes than count come back only at the end of the data
+    // or after an error, which reads as the end.
+    return MoveBytes(count, [this, buffer](std::int64_t offset, size_t length) {
+        return ::read(m_Fd, buffer + offset, length);
+    });
 }
 
 bool THttpClientFileStream::Write(const char* data, std::int64_t count) {
     if (m_Fd < 0)
         return false;
     // Short writes are continued until all bytes are out. Any error, or a write of 0, gives false.
-    while (count > 0) {
-        ssize_t n = ::write(m_Fd, data, static_cast<size_t>(count));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        count -= n;
-    }
-    return true;
+    std::int64_t written = MoveBytes(count, [this, data](std::int64_t offset, size_t length) {
+        return ::write(m_Fd, data + offset, length);
+    });
+    // A count of 0 or less has nothing to write and succeeds.
+    return written >= count;
 }
